Pressing Enter on a form does nothing when the first button marked Default is disabled, even if a later button is also marked Default and is enabled. Escape and accelerator letters already pass over a disabled button and press the next enabled match, so a form can swap two cancel buttons by enabling one at a time, but not two default buttons. Enter should follow the same rule, and the form should report the enabled button as its default. If no default button is enabled, Enter still presses nothing and the first one is still reported.

DefaultButton walks controls_ and returns the first button whose Default flag is set, without asking whether that button is enabled. KeyEnter uses this result when it has no focused button to press, and then gives up if the target is null or disabled. A disabled default button at the front of the list therefore hides any later one. KeyEscape tests Cancel and Enabled() together inside its loop, and KeyAccelerator does the same with the letter, so both of them carry on past a disabled match.

Take a form with two buttons, Start and then Stop, both marked Default, where Start is disabled and Stop is enabled. At present DefaultButton returns Start, KeyEnter() finds it disabled and returns false, and no handler runs. If both buttons were marked Cancel instead, KeyEscape would press Stop and return true. With the new rule DefaultButton returns Stop, and KeyEnter() clicks it and returns true.

This matters most where no focus is reported. The terminal back end calls KeyEnter without an argument, so there the default button is the only one that Enter can reach. The FLTK back end passes its focused control, so a user there can probably move the focus to the enabled button first, but Enter still fails when nothing suitable has the focus.

I could put the search in KeyEnter and leave DefaultButton alone, but then the form would name one button as its default while Enter presses another. DefaultButton is public, and a back end that marks the default button would then mark the wrong one. So the preference belongs in DefaultButton, and KeyEnter picks it up through the call it already makes. Whether a back end asks for the default button again after an enabled flag changes is something I still have to check; if it does not, only its marking can lag, because KeyEnter asks afresh on each key press.

DefaultButton must not simply skip disabled buttons, though. For a form whose single default button is disabled it returns that button today, and a caller may rely on getting it instead of null. I therefore keep the existing loop as a fallback after the search for an enabled button. This means DefaultButton can still return a disabled button, so the Enabled() check in KeyEnter has to stay, and a short comment there says why.

Adding a third hand-written loop for the same rule would be awkward, since KeyEscape and KeyAccelerator already contain near copies of it. I move the rule into one file-local template, FirstEnabledButton, which takes the control list and a predicate, and the three searches differ only in the predicate they pass. The comment about a disabled button not ending the search moves there too, because it now covers shared roles as well as shared letters. A template keeps the helper inside this source file and avoids wrapping each lambda in a std::function.

The results of KeyEscape and KeyAccelerator stay as they are. Both still take the first enabled match in list order, click it once and return true, or return false when there is none. The helper tests Enabled() before the predicate, whereas the old loops tested it last, but neither test has a side effect, so the order makes no difference. The early return for a letter of 0 stays ahead of the search, so captions without an accelerator still cannot match.

A test should pin down four arrangements of two default buttons. With only the second enabled, Enter runs its handler and DefaultButton returns it; with both enabled, the first still wins. With both disabled, KeyEnter returns false, no handler runs and DefaultButton returns the first. Finally, swapping the enabled flags between two key presses should move Enter from one button to the other. An enabled non-default button passed as focused should still take the key, and similar pairs for Escape and for a shared letter would guard the loops that now go through the helper.

@@ -71,6 +71,22 @@
                                                  PenColor);
 }
 
+namespace {
+
+// The first enabled button in list order that the predicate accepts, or null. A disabled button
+// does not end the search, so two buttons can share a role or a letter if one is enabled at a time.
+template <class Predicate>
+TButton* FirstEnabledButton(const std::vector<TControl*>& controls, Predicate matches) {
+  for (TControl* control : controls) {
+    if (control->ControlKind() != TControl::Kind::kButton) continue;
+    auto* button = static_cast<TButton*>(control);
+    if (button->Enabled() && matches(*button)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TForm::TForm(TApplication& application) : application_(application) {}
 
 TForm::~TForm() = default;
@@ -91,6 +107,10 @@
 }
 
 TButton* TForm::DefaultButton() const {
+  TButton* enabled =
+      FirstEnabledButton(controls_, [](const TButton& button) { return button.Default; });
+  if (enabled) return enabled;
+  // With no default button enabled, the first one still counts as the form's default.
   for (TControl* control : controls_)
     if (control->ControlKind() == TControl::Kind::kButton &&
         static_cast<TButton*>(control)->Default)
@@ -105,21 +125,18 @@
     target = static_cast<TButton*>(focused);
   else
     target = DefaultButton();
+  // DefaultButton returns a disabled button when no default button is enabled.
   if (!target || !target->Enabled()) return false;
   target->Click();
   return true;
 }
 
 bool TForm::KeyEscape() {
-  for (TControl* control : controls_) {
-    if (control->ControlKind() != TControl::Kind::kButton) continue;
-    auto* button = static_cast<TButton*>(control);
-    if (button->Cancel && button->Enabled()) {
-      button->Click();
-      return true;
-    }
-  }
-  return false;
+  TButton* target =
+      FirstEnabledButton(controls_, [](const TButton& button) { return button.Cancel; });
+  if (!target) return false;
+  target->Click();
+  return true;
 }
 
 bool TForm::KeyAccelerator(char letter) {
@@ -127,17 +144,12 @@
   // AcceleratorOf gives 0 for a caption without a letter, so a 0 let through here would press the
   // first such enabled button.
   if (letter == 0) return false;
-  for (TControl* control : controls_) {
-    if (control->ControlKind() != TControl::Kind::kButton) continue;
-    auto* button = static_cast<TButton*>(control);
-    // A disabled button does not end the search, so two buttons can share a letter if one is
-    // enabled at a time.
-    if (AcceleratorOf(button->Caption()) == letter && button->Enabled()) {
-      button->Click();
-      return true;
-    }
-  }
-  return false;
+  TButton* target = FirstEnabledButton(controls_, [letter](const TButton& button) {
+    return AcceleratorOf(button.Caption()) == letter;
+  });
+  if (!target) return false;
+  target->Click();
+  return true;
 }
 
 TApplication::TApplication(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
